When a particle controller's keys are refused, the reason is too vague to act on. "key 2 goes back in time" gives neither time, a vector import does not say whether the x, y or z channel is at fault, and a truncated list does not say where it stops. Please make the errors from Load, Import and SetKeys name the channel where there is one, and give the offending numbers, precisely enough to tell nearly equal times apart. What is accepted or refused must not change, and the present wording should stay recognisable inside the longer messages.

The only diagnostic this code produces is the error string, and that string drops most of what the code knows when it refuses a list. CheckKeys has the offending key in hand, with its time and value, yet reports only an index. The list reader knows which key it was reading when the stream gave out, yet says only that the keys end early. Whoever gets the message then has to dump the bytes of the emitter file to find what the check has just looked at.

The vector import is the worst case. It reads three lists one after another and returns false as soon as one of them fails, passing on the error unchanged. An index without its list is ambiguous there, because key 2 may be in x, y or z. Take a vector import in mode 0 whose y channel has the times 0, 1 and 0.5. At present the reason is "key 2 goes back in time". With the change it becomes "channel y: key 2 goes back in time (0.5 after 1)", which leads straight to the bad number.

I want the channel name added in Import and not inside the checks. CheckChannel and ReadKeyList each receive a single list and have no reason to know its position, and CheckKeys also serves plain scalar lists that have no channels at all. A small helper that puts a place before an existing reason and returns false fits the return false statements already in the two loops. Those loops have to run over an index, since the range form loses the channel number.

Once the channels pass, Import builds a merged list and gives it to SetKeys, which can still refuse it. Three empty channels in mode 0 are the plain case: today the reason is "mode 0 needs at least 1 keys". An interpolated value could also overflow, and then the reported index counts merged keys and matches none of the three channels. I therefore prefix that last step with "the merged channels", so nobody looks up the index in the wrong list. The example becomes "the merged channels: mode 0 needs at least 1 keys (the list has 0)".

How the numbers are printed matters more than it seems. The file already uses std::to_string for indices, and it would be the obvious choice for times as well, but for a float it prints six decimals. The pair check compares times exactly, so it can refuse 0.5 against the next float above it, and std::to_string would show both as 0.500000. A message saying that 0.500000 and 0.500000 differ is worse than no numbers. Nine significant digits separate any two finite floats, so I format with std::snprintf and "%.9g", which prints that pair as 0.5 and 0.50000006.

The price of nine digits is that 0.1f appears as 0.100000001. I accept that, because this is the value actually stored and the text is meant for someone tracking down a bad file. The buffer of 32 characters is ample, since the longest finite float in this format takes a sign, nine digits, a point and a short exponent. Infinities and values that are not numbers print as words, which is what the finite check needs to show.

For that check I print the time and the whole value, so the reader can tell which component is bad. It handles three value types through the Finite overloads, and a matching set of text overloads keeps the template body free of special cases. A vector key at time 0.5 with 1, infinity and 3 gives "key 2 is not a finite number (time 0.5, value x 1, y inf, z 3)" when it is at index 2, where today the text stops after "number". Colours are printed as a, r, g, b, which is the order in which a saved key stores them.

The count failure in ReadKeyList has a subtlety. StreamReadCount leaves its target unchanged when it fails, so count is still 0 afterwards and printing it would mislead. The stream position is also unspecified by then. What I can report honestly is the number of bytes left before the read, so I take GetRemaining first. A scalar list announcing 3 keys and followed by only 16 bytes then yields "(20 bytes with the count, 8 per key)" after the present sentence. The 20 includes the four bytes of the count itself, and the wording says so.

GetRemaining is the one piece of added work on the successful path; every string is still built only on failure. It asks the stream for its size and its position once per list, and neither query is meant to move the stream. I prefer that to calling it after the failure, when the answer could be wrong. If the keys stop later because a read comes up short, the message gives the index reached and the announced count, for example "the keys end early (at key 4, the count says 5)".

The remaining messages complain about the length of a list, so they gain the actual length. That covers the minimum for a mode, the even count for two curves and the even, non-zero count for a split channel. A split channel of three keys in x reads "channel x: a channel of two curves needs an even, non-zero key count (the list has 3)". The message for an empty unsplit channel needs no number, because it already says there are no keys.

I keep each existing sentence intact and only put text before or after it. Anything that searches for the old phrase still finds it, while a comparison of the whole string would fail, so uses of the error text still have to be checked for that. The conditions themselves, their order and the returned booleans stay as they are. The bench and the test support both pass an error string to SetKeys, and those calls need no change.

Tests should pin down what a reader relies on. A vector import with a descending y channel should contain "channel y" and both times, and a truncated z channel should name z. A two-curve list whose pair differs by one float step should show two different numbers. One more case should fail SetKeys on a controller that already holds keys and confirm that the old keys remain, so that the longer messages are shown to come without a change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/BinaryStream.h"
 
@@ -21,6 +22,32 @@
 bool Finite(const cVector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const cParticleColor& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
 
+// Times and values in an error text, again one overload per value type. Nine digits tell any two
+// floats apart; std::to_string stops at six decimals and would show 0.5 and the next float alike.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string NumberText(const cVector3& v) {
+    return "x " + NumberText(v.x) + ", y " + NumberText(v.y) + ", z " + NumberText(v.z);
+}
+// The channels come in the order of a saved key, a first.
+std::string NumberText(const cParticleColor& c) {
+    return "a " + NumberText(c.a) + ", r " + NumberText(c.r) + ", g " + NumberText(c.g) + ", b " + NumberText(c.b);
+}
+// Follows a complaint about the length of a list.
+std::string CountText(size_t count) { return " (the list has " + std::to_string(count) + ")"; }
+
+constexpr const char* kChannelNames[3] = {"channel x", "channel y", "channel z"};
+
+// Puts the place before a reason already in error: a key index alone does not say which list of a
+// vector import it counts in. Always false, for the caller to return.
+bool FailIn(const char* place, std::string& error) {
+    error = std::string(place) + ": " + error;
+    return false;
+}
+
 // File layouts: time first, then the value (colours as a, r, g, b).
 bool ReadKey(cStream& s, cScalarKey& k) { return StreamReadFloat(s, k.time) && StreamReadFloat(s, k.value); }
 bool ReadKey(cStream& s, cVectorKey& k) {
@@ -49,15 +76,19 @@
 // the bytes left before anything is allocated.
 template <class Key, class ReadOne>
 bool ReadKeyList(cStream& stream, uint32_t bytesEach, std::vector<Key>& out, std::string& error, ReadOne readOne) {
+    // Taken before the read: a failed one leaves count at 0 and the position unspecified.
+    const uint32_t bytesLeft = stream.GetRemaining();
     uint32_t count = 0;
     if (!StreamReadCount(stream, count, bytesEach)) {
-        error = "the key count is missing or larger than the bytes left";
+        error = "the key count is missing or larger than the bytes left (" + std::to_string(bytesLeft) +
+                " bytes with the count, " + std::to_string(bytesEach) + " per key)";
         return false;
     }
     std::vector<Key> keys(count);
-    for (Key& k : keys)
-        if (!readOne(stream, k)) {
-            error = "the keys end early";
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!readOne(stream, keys[i])) {
+            error = "the keys end early (at key " + std::to_string(i) + ", the count says " +
+                    std::to_string(count) + ")";
             return false;
         }
     // The caller's list is replaced only once every key is in, so a list that ends early never
@@ -82,7 +113,8 @@
     if (!CheckKeys(kModeEvent, keys, error))
         return false;
     if (keys.empty() || (split && keys.size() % 2 != 0)) {
-        error = split ? "a channel of two curves needs an even, non-zero key count" : "a channel has no keys";
+        error = split ? "a channel of two curves needs an even, non-zero key count" + CountText(keys.size())
+                      : "a channel has no keys";
         return false;
     }
     return true;
@@ -129,24 +161,27 @@
         // This comes before the order check because a time that is not a number compares false
         // with everything and would pass it.
         if (!Finite(keys[i].time) || !Finite(keys[i].value)) {
-            error = "key " + std::to_string(i) + " is not a finite number";
+            error = "key " + std::to_string(i) + " is not a finite number (time " + NumberText(keys[i].time) +
+                    ", value " + NumberText(keys[i].value) + ")";
             return false;
         }
         // Equal times are allowed: they make a step in a single curve and form the pairs of a
         // two-curve list.
         if (i > 0 && keys[i].time < keys[i - 1].time) {
-            error = "key " + std::to_string(i) + " goes back in time";
+            error = "key " + std::to_string(i) + " goes back in time (" + NumberText(keys[i].time) + " after " +
+                    NumberText(keys[i - 1].time) + ")";
             return false;
         }
     }
     if (keys.size() < MinKeyCount(mode)) {
-        error = "mode " + std::to_string(mode) + " needs at least " + std::to_string(MinKeyCount(mode)) + " keys";
+        error = "mode " + std::to_string(mode) + " needs at least " + std::to_string(MinKeyCount(mode)) + " keys" +
+                CountText(keys.size());
         return false;
     }
     if (!IsTwoCurveMode(mode))
         return true;
     if (keys.size() % 2 != 0) {
-        error = "two curves need an even key count";
+        error = "two curves need an even key count" + CountText(keys.size());
         return false;
     }
     // The times must match exactly. With times 0, 0, 1, 1 and t = 0.5, EvalBlendedCurve stops at
@@ -154,7 +189,8 @@
     // stop it at an odd index and swap the curves.
     for (size_t i = 0; i < keys.size(); i += 2)
         if (keys[i].time != keys[i + 1].time) {
-            error = "the keys of pair " + std::to_string(i / 2) + " differ in time";
+            error = "the keys of pair " + std::to_string(i / 2) + " differ in time (" + NumberText(keys[i].time) +
+                    " and " + NumberText(keys[i + 1].time) + ")";
             return false;
         }
     return true;
@@ -222,9 +258,9 @@
 bool cVectorParticleController::Import(cStream& stream, std::string& error) {
     m_keys.clear();
     std::vector<cScalarKey> channels[3];
-    for (auto& channel : channels)
-        if (!ReadKeyList(stream, channel, error))
-            return false;
+    for (int c = 0; c < 3; ++c)
+        if (!ReadKeyList(stream, channels[c], error))
+            return FailIn(kChannelNames[c], error);
     // Every mode but the two single-curve ones is split, plain event lists included; there the
     // crossed key is the first of the two at its time, so curve A's value is used.
     const bool split = m_mode != kModeCurve && m_mode != kModeParticleCurve;
@@ -232,9 +268,9 @@
     // Three empty channels leave the list empty, and SetKeys then accepts it for event modes only.
     // If just some are empty, CheckChannel refuses the import.
     if (!channels[0].empty() || !channels[1].empty() || !channels[2].empty()) {
-        for (const auto& channel : channels)
-            if (!CheckChannel(channel, split, error))
-                return false;
+        for (int c = 0; c < 3; ++c)
+            if (!CheckChannel(channels[c], split, error))
+                return FailIn(kChannelNames[c], error);
         std::vector<cScalarKey> a[3], b[3];
         for (int c = 0; c < 3; ++c)
             SplitKeyPairs(channels[c], a[c], b[c]);
@@ -247,7 +283,10 @@
                 keys.push_back(ChannelsAt(b, t));
         }
     }
-    return SetKeys(std::move(keys), error);
+    // An index reported from here on counts merged keys and not those of a channel in the stream.
+    if (!SetKeys(std::move(keys), error))
+        return FailIn("the merged channels", error);
+    return true;
 }
 
 bool cColorParticleController::Import(cStream& stream, std::string& error) {
